The tray item can stay missing from the panel although a watcher is running. If another process takes over the watcher's bus name directly, with no moment in which the name is free, the new watcher is not told about the item. If a watcher claims its name before its object answers, the one registration fails with a warning and is not repeated.

The item should register with the new owner in the first case, and keep trying for a few seconds in the second, warning if that does not help. A plain refusal should still be logged at once. Answers owed by a replaced or departed watcher should be ignored.

The item has to hand its service name to whichever process owns `kWatcherService`, because a watcher that has just started knows nothing of it. Today this happens in two ways: the constructor calls `registerWithWatcher()` once, and a `QDBusServiceWatcher` calls it again through `serviceRegistered`. Both ways have a gap, and in both gaps the user sees no icon although a tray is running.

The first gap comes from the watch mode. `WatchForRegistration` asks only for changes in which the name had no owner before, and `serviceRegistered` is emitted only for those. D-Bus also allows a name to pass straight from one process to another, when the first owner permits replacement and the second asks for it. The bus then sends one owner change whose old and new owners are both set, and the present connection does not react to it.

Take a name that moves from `:1.20` to `:1.45` in one step. Under the present lines no `serviceRegistered` arrives, `registerWithWatcher()` is not called, and `:1.45` does not learn of the item from this process. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler receives `:1.45` as the new owner, sees that it is not empty, and registers. The ordinary restart still works, since it arrives as two changes: one with an empty new owner, which registers nothing, and one with the new process as owner, which does.

The second gap is in how the answer is treated. `registerWithWatcher()` sends a single asynchronous call, and its handler logs any error other than `ServiceUnknown`. That is the end of the matter until the name is registered again. However, a program may claim its bus name first and export its object a little later. The item reacts to the appearance of the name, so it is likely to call in exactly that interval, and the error it gets back is then final.

Suppose the object appears 500 ms after the name, and ignore the time the calls themselves take. Under the present lines the call at 0 ms fails with `UnknownObject`, the warning is printed, and nothing follows. With retries after 200 ms and then another 400 ms, the calls go out at 0, 200 and 600 ms. The third one finds the object and succeeds, so no warning is printed.

I don't want to retry after just any error. The useful ones say that the name has an owner but that the path, interface or method is not there: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I accept all three because D-Bus libraries differ in which of them they return for a path without an object. `notReadyYet()` keeps that decision in one place.

`ServiceUnknown` stays silent and is not retried, because the arrival of a watcher triggers a registration by itself. A timeout is not retried either: the call has already been delivered to a slow watcher, which can still process it when it gets round to its queue, so a second call would only add to that queue. Any other error is a refusal by a watcher that did understand the call, and repeating the same request would hardly change its mind. Both of these keep the immediate warning they have today.

The retries need a limit, because a watcher may lack the method for good. I allow five, starting at 200 ms and doubling, which gives waits of 200, 400, 800, 1600 and 3200 ms, or 6.2 seconds altogether. A short first wait suits the common case, in which the object follows the name almost at once, and the doubling keeps the number of calls small for a slow start. When the fifth retry fails too, the existing warning is printed with its present text. For these three error types the warning therefore comes about six seconds later than now, and not at all if a retry succeeds.

This needs some state: a timer, a count, and the call whose answer is awaited. The item's class is declared in a header that other code includes, and I would rather leave that alone for a private detail. `StatusNotifierService` is defined next to the code that needs the state, belongs to exactly one item, and is already a friend of the item, so its timer can call the private `registerWithWatcher()`. The new functions are ordinary public members, not slots, properties or signals, so they don't become part of the interface that is exported on the bus.

A change of owner has to end whatever was going on with the previous one. Without that, a retry meant for the old watcher could still fire after the new one has been registered with, and a late error from the old watcher would use up one of the new one's tries. `dropRegistration()` therefore stops the timer, sets the count back to zero and deletes the pending call watcher, so that its answer reaches nobody. It runs for each owner change, including the one with an empty new owner, because there is no point in retrying with a watcher that has left.

One consequence is visible in the log. If a watcher leaves while it still owes an answer, the bus produces an error for that call, and today this can end in a warning. Once the owner change has been handled, that answer is dropped and no warning appears. I think this is right, as the message would concern a process that no longer matters.

Lifetimes need a look because `dropRegistration()` deletes an object that also deletes itself. The `finished` handler calls `deleteLater()` on the pending watcher, so the service holds it in a `QPointer`, which becomes null when the object is gone. Deleting an object that already has a deferred deletion queued is safe in Qt. The handler starts a retry only through the timer, so `registerWithWatcher()` does not run inside the signal of the previous call. The timer is a member of the service and ends with it, so it can't fire for an item that has been destroyed.

A registration can still be sent twice to the same watcher, for instance when it appears just as the constructor makes its first call. That is already possible with the present lines and I leave it alone. The retries don't make it more frequent, since they follow only an error which says that the call found nothing to handle it.

A test can pin this down with a stand-in watcher on a test bus. One case lets a second connection take the name from the first by replacement and expects the item's service name to reach the second. Another claims the name, exports the object a few hundred milliseconds later, and expects the registration to arrive without a warning. A third has the watcher refuse with a different error and expects one call and an immediate warning. It is also worth checking that a release of the name followed by a new claim still leads to a registration.

@@ -1,7 +1,8 @@
 /*
  * Publishes the item on the session bus: a StatusNotifierService object under kItemPath, exporting
  * the org.kde.StatusNotifierItem properties, slots and signals, plus a service name unique to this
- * process and item, then registers that name with the watcher, again whenever the watcher appears.
+ * process and item, then registers that name with the watcher, again whenever the watcher's name
+ * gets a new owner, and a few more times while that owner is not ready to answer.
  * Hosts call the service's slots, which forward to the item; the item records the click's anchor
  * and emits clicked, secondaryClicked or scrolled. The icon goes out as an installed symbolic
  * theme icon when one is found, and always as ARGB pixmaps. The menu is exported only after
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -32,6 +35,26 @@
 // A path relative to an icon theme's root; %1 takes kSymbolicIconName.
 const QString kSymbolicIconFile = QStringLiteral("hicolor/symbolic/apps/%1.svg");
 const QString kGnomeShell = QStringLiteral("org.gnome.Shell");
+
+// How often a watcher that is not ready is asked again. The first wait is kRegisterRetryMs, each
+// further one twice the last: 200, 400, 800, 1600 and 3200 ms, 6.2 seconds in all.
+constexpr int kRegisterRetries = 5;
+constexpr int kRegisterRetryMs = 200;
+
+// Whether the error says that the watcher's name has an owner, but nothing there takes the call
+// yet: a watcher may claim its name before it exports its object. D-Bus libraries differ in the
+// error they send for that, hence the three types.
+bool notReadyYet(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -141,6 +164,31 @@
         , m_themed(StatusNotifierItem::installedSymbolicIcon())
         , m_pixmaps(sni::pixmapsOf(icon))
     {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { m_item.registerWithWatcher(); });
+    }
+
+    // The next three keep the state of the item's registration with the watcher. They are neither
+    // slots nor properties, so they are not exported.
+
+    // Remembers the call whose answer is awaited, for dropRegistration.
+    void awaitRegistration(QDBusPendingCallWatcher* pending) { m_registration = pending; }
+    // Schedules another try; false when the watcher has had all of them.
+    bool retryRegistration()
+    {
+        if (m_retries >= kRegisterRetries)
+            return false;
+        m_retryTimer.start(kRegisterRetryMs << m_retries);
+        ++m_retries;
+        return true;
+    }
+    // Forgets the watcher so far: no retry is due any more, an answer still on its way is ignored,
+    // and the next watcher gets the full number of tries.
+    void dropRegistration()
+    {
+        m_retryTimer.stop();
+        m_retries = 0;
+        delete m_registration.data();
     }
 
     QString category() const { return QStringLiteral("Hardware"); }
@@ -206,6 +254,10 @@
     StatusNotifierItem::ThemedIcon m_themed;
     sni::Pixmaps m_pixmaps;
     QString m_toolTip;
+    // Null once the answer has been handled, as the pending call then deletes itself.
+    QPointer<QDBusPendingCallWatcher> m_registration;
+    QTimer m_retryTimer;
+    int m_retries = 0;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, const QIcon& icon, const QString& title,
@@ -240,11 +292,17 @@
         return;
     }
     followGnomeShell();
-    // A watcher that starts later, or again, knows nothing of the item.
-    auto* watch = new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    // Fires on each registration of the watcher's name, including after the watcher restarts, and
-    // registers the item anew each time.
-    connect(watch, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
+    // A watcher that starts later, or again, knows nothing of the item. Owner changes are followed
+    // rather than registrations, because a watcher can also take the name straight from another,
+    // and serviceRegistered is not emitted for that.
+    auto* watch = new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                m_service->dropRegistration();
+                // Empty when the watcher left and no other took its place.
+                if (!owner.isEmpty())
+                    registerWithWatcher();
+            });
     // Registers at once with a watcher that is already running.
     registerWithWatcher();
 }
@@ -319,13 +377,19 @@
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
     // Asynchronous, so a slow watcher never blocks the event loop. The pending call is a child of
-    // this item and is dropped with it.
+    // this item and is dropped with it, or earlier, when the watcher's name changes hands.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* watcher) {
+    m_service->awaitRegistration(pending);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         // No watcher yet is normal; its arrival registers the item.
-        if (watcher->isError() && watcher->error().type() != QDBusError::ServiceUnknown)
-            qWarning("[ravlet] the tray did not take the item: %s", qPrintable(watcher->error().message()));
+        if (!watcher->isError() || watcher->error().type() == QDBusError::ServiceUnknown)
+            return;
+        // A watcher that is still starting is asked again, and reported only when the tries run
+        // out. A timeout is not retried: the call is with the watcher already.
+        if (notReadyYet(watcher->error()) && m_service->retryRegistration())
+            return;
+        qWarning("[ravlet] the tray did not take the item: %s", qPrintable(watcher->error().message()));
     });
 }
 
